The damaged RomFS image checks can miss wrong results. The bounds check accepts an entry whose huge size wraps the sum, the files kept beside a skipped entry are only counted, and reads of a cut-short image are judged by result code alone. The test should verify bounds, surviving files and bytes read.

The loop over damaged images adds `rom_files[i].offset` and `rom_files[i].size` and compares the sum with `img.size()`. Both fields are `uint64_t`, so a damaged size can wrap the sum. With an offset of 0x300, a size of 0xFFFFFFFFFFFFFFFF and an image of 0x80000 bytes, the sum is 0x2FF and the check passes, although the entry reaches far outside the image. I compare the offset with the image size first, then the size with what remains after that offset. The same entry now fails, because its size exceeds 0x7FD00. If the offset itself is too large, the first comparison fails, so it does not matter that the subtraction in the second one wraps.

The count against `c.files` catches an extra or a missing entry, but it does not say that the remaining files are the right ones. An index that kept the right number of files but gave one of them another file's size would pass. The intact image's `full` map already holds the path and size of each file, so I require the remaining index to be a subset of it. `std::includes` fits because both maps are sorted. I also compare the map's size with `c.files`, since two entries with the same path would collapse into one key. The parent loop has to stay out of this comparison: it skips no file, but it changes directory parents and therefore probably paths.

The final read of the cut-short image checks only for `FS_OK`. That says little, because a failed storage read is logged and still answers success. If nothing were written to `buf`, the present line would pass. I compare the 16 bytes with the start of `good`, which the short image is cut from.

The cut is at byte 60, so a 16-byte read at offset 52 crosses it. It should give the last 8 bytes of the image and then 8 zeros. I fill `buf` with 0xCC before that read, so bytes left over from the first read cannot satisfy the check. Zeros past the end are what the service should already give for an image file, so I expect the runtime to need no change.

@@ -374,8 +374,17 @@
     ASSERT_TRUE(fs_romfs_open(folder.c_str(), err, sizeof err)) << c.what;
     EXPECT_EQ(size_t(rom_nfiles), c.files) << c.what;
     for (int i = 0; i < rom_nfiles; i++) {
-      EXPECT_LE(rom_files[i].offset + rom_files[i].size, img.size()) << c.what;
+      // Two checks: the sum of an offset and a damaged size can wrap around.
+      EXPECT_LE(rom_files[i].offset, img.size()) << c.what;
+      EXPECT_LE(rom_files[i].size, img.size() - rom_files[i].offset) << c.what;
       EXPECT_LE(strlen(rom_files[i].path), 16u * 256u) << c.what;
+    }
+    // The files left beside a skipped entry keep their paths and sizes (the
+    // parent loop skips none, but changes paths).
+    if (c.files < full.size()) {
+      const auto left = index();
+      EXPECT_EQ(left.size(), c.files) << c.what;
+      EXPECT_TRUE(std::includes(full.begin(), full.end(), left.begin(), left.end())) << c.what;
     }
     fs_romfs_reset();
   }
@@ -392,6 +401,12 @@
   EXPECT_EQ(rom_nfiles, 0);
   uint8_t buf[16];
   EXPECT_EQ(fs_romfs_storage_read(0, 16, buf, 16), FS_OK);
+  EXPECT_TRUE(std::equal(buf, buf + 16, good.begin()));
+  // Across the cut at byte 60: the image's last 8 bytes, then zeros.
+  memset(buf, 0xCC, sizeof buf);
+  EXPECT_EQ(fs_romfs_storage_read(52, 16, buf, 16), FS_OK);
+  EXPECT_TRUE(std::equal(buf, buf + 8, good.begin() + 52));
+  EXPECT_TRUE(std::all_of(buf + 8, buf + 16, [](uint8_t c) { return c == 0; }));
 }
 
 // The same checks at their exact edges: the file table may end at the last
